The checks in the Brown render tests rest on small measuring helpers that are themselves untested and can mislead. The level measurement steps over NaN samples and still returns an ordinary number. The pitch test never checks that its audio is finite, and a finiteness failure does not say where the sound broke. Please make broken samples fail the level and pitch checks, and have failures state the offending sample or the measured frequency. The frequency, cents, level and finiteness measurements should also be checked against signals with known answers, so that a passing render test can be trusted.

These tests judge the engine entirely through a few helpers: `measureFrequency`, `cents`, `allFinite` and `peak`. A wrong answer from one of them either hides a fault in the engine or blames the engine for nothing. None of the four is compared with a signal whose answer is known in advance, so I want to close the holes in them and then pin them down with such signals.

The clearest hole is in `peak`. Its own comment admits that a NaN sample loses the comparison inside `std::max` and leaves `p` as it was, so the function needs `allFinite` beside it. That makes correctness depend on every caller remembering a second call. A level is a claim about the whole buffer, and a buffer with a NaN in it has no meaningful level.

Take the samples 0.125, NaN and 0.25. Today `p` goes from 0 to 0.125, stays there for the NaN, and ends at 0.25, so a check for a peak above 0.01 passes. With an infinite sample in the middle, `peak` returns infinity, and that same lower bound passes as well. In both cases the number looks like an answer, although the sound is broken.

I make `peak` return a quiet NaN as soon as it meets a sample that is not finite. NaN fails both `EXPECT_GT` and `EXPECT_LT`, so a broken buffer cannot satisfy a bound from either side. Returning infinity would be the obvious alternative, but it would still satisfy a lower bound, as the example shows. For finite buffers the loop computes the same maximum as before, so sound renders keep their result.

The pitch test has a related problem. `measureFrequency` looks for a negative sample followed by one that is not negative, and a NaN on either side makes its comparison false. The sample is therefore stepped over without any sign. The pitch test passes `out.left` straight to this function and does not ask whether the samples are finite.

How much this matters depends on where the NaN falls. If one replaces a sample in the middle of a positive half-wave of a 220 Hz tone, no crossing is touched, the reading stays at 220 Hz, and the pitch check passes. If it replaces the sample just after a crossing, that crossing disappears. Over the 0.9 seconds measured there are roughly 198 periods, so losing one would read about 9 cents flat, which points at tuning rather than at a broken sample.

I solve this in the pitch test by checking `out.left` with `allFinite` before the measurement, and I leave the crossing search itself alone. Teaching `measureFrequency` to reject such input would also work, but the failure would then appear as a strange pitch. A separate expectation names the real cause. A short comment at the comparison records why the caller has to make that check. An engine whose filter or delay takes in a NaN would probably not recover well enough to hold its pitch within one cent, so I expect the new expectation to hold for the present engine.

The third weakness is what a failure says. `allFinite` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. I return a `::testing::AssertionResult` instead, which carries the index of the first broken sample, the buffer size and the value. It works in `EXPECT_TRUE` exactly as the `bool` does, so the existing calls need no change. The render helper feeds the engine in quanta of 128 frames, so dividing that index by 128 also gives the number of the block where the trouble started.

In the chord test the index needs one piece of context, because the release is appended to the held chord before the checks run. The held part lasts one second at 48000 Hz, so sample 48000 is the first sample of the release. I extend the comment there to say this, since the same index would otherwise be easy to misread. In the pitch test I keep the measured frequency in a variable and add it to the failure message, because a reading in Hz is easier to recognise than a large distance in cents.

For the reference signals I need a sine of a chosen frequency, length and sample rate, so I add a small generator that starts at phase 0. The engine's pitch check allows one cent, so the measurement has to resolve much less than that. I measure sines at -2, 0 and 2 cents from 220 Hz and require each reading to lie within 0.01 cent of its detuning. Near zero a sine is almost a straight line, so the interpolation error is tiny compared with the whole stretch, and this tolerance leaves ample room.

The interpolation and the skip each deserve a case of their own. The samples -0.25, 0.75, -0.75 and 0.25 cross upwards at 0.25 and 2.75 samples, so at a rate of 1000 Hz the period is 2.5 samples and the answer is 400 Hz. Without interpolation the crossings would sit two whole samples apart and the answer would be 500 Hz. For the skip, I put 0.1 seconds at 880 Hz in front of 0.9 seconds at 220 Hz. Skipping 0.1 seconds must read 220 Hz, while skipping nothing averages to about 286 Hz, roughly 450 cents sharp.

At the other extreme, one crossing encloses no period, so the pair -0.25 and 0.75 must read 0 Hz. Silence must read 0 Hz too, and `cents` must turn that into minus infinity, because this is what makes a silent render fail. For the level helpers I use 0.125, -0.5 and 0.25, whose peak is exactly 0.5 and comes from a negative sample. I then replace the middle value with NaN and with infinity, and expect `allFinite` to name sample 1 of 3 and `peak` to be NaN.

I considered tightening the engine tests directly, for instance with a lower bound on the level of the right channel. The present checks do not establish such facts about the engine, so I would be guessing at its behaviour. The reference signals avoid this, because their answers follow from arithmetic. The file also starts to use `std::numeric_limits`, so I include `<limits>`, and I include `<algorithm>` and `<cstddef>` directly for `std::max` and `std::size_t`.

@@ -2,9 +2,13 @@
  * Renders whole notes through a Brown engine at several sample rates and judges the sound by
  * simple measurements. Parameters are queued first, then the engine is prepared and the keys are
  * struck, and renderFor pulls the audio out in blocks. The chord test looks at level and
- * finiteness, the pitch test turns zero crossings into a distance in cents.
+ * finiteness, the pitch test turns zero crossings into a distance in cents. The measurements have
+ * tests of their own, on signals whose pitch and level are known beforehand.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,24 @@
     return test::brown::renderEngine(engine, static_cast<int>(seconds * rate));
 }
 
+// `seconds` of a sine that starts at phase 0, as a signal of known pitch.
+std::vector<float> referenceSine(double hz, double seconds, double rate) {
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    std::vector<float> x(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    }
+    return x;
+}
+
 // Frequency from the rising zero crossings after the first `skip` seconds.
 double measureFrequency(const std::vector<float>& x, double rate, double skip) {
     double first = -1.0, last = -1.0;
     int crossings = 0;
     // The extra 1 keeps x[i - 1] inside the buffer even when skip is 0.
     for (std::size_t i = static_cast<std::size_t>(skip * rate) + 1; i < x.size(); ++i) {
+        // A NaN on either side makes its comparison false, so a broken sample is stepped over
+        // here and the caller has to check allFinite as well.
         if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
             // A straight line between the two samples places the crossing within a fraction of a
             // sample: from -0.25 to 0.75 it lies 0.25 after sample i - 1. The divisor cannot be 0,
@@ -47,18 +63,25 @@
 
 double cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
 
-bool allFinite(const std::vector<float>& x) {
-    for (float v : x) {
-        if (!std::isfinite(v)) return false;
+// A failure names the first broken sample, which tells when the sound went wrong.
+::testing::AssertionResult allFinite(const std::vector<float>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << x.size() << " is " << x[i];
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// A NaN sample loses the comparison inside std::max and leaves p as it was, so this needs
-// allFinite beside it.
+// The largest magnitude, or NaN when any sample is NaN or infinite. NaN is neither above nor below
+// a bound, so a broken render fails the level checks too.
 double peak(const std::vector<float>& x) {
     double p = 0.0;
-    for (float v : x) p = std::max(p, static_cast<double>(std::fabs(v)));
+    for (float v : x) {
+        if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+        p = std::max(p, static_cast<double>(std::fabs(v)));
+    }
     return p;
 }
 
@@ -81,7 +104,8 @@
         engine.allNotesOff();
         Stereo tail = renderFor(engine, 1.0, 48000.0);
         // With the tail appended, the checks and the WAV cover the release as well as the held
-        // chord.
+        // chord. The held part is 48000 samples long, so a broken sample at 48000 or later lies in
+        // the release.
         held.left.insert(held.left.end(), tail.left.begin(), tail.left.end());
         held.right.insert(held.right.end(), tail.right.begin(), tail.right.end());
         EXPECT_TRUE(allFinite(held.left));
@@ -91,6 +115,35 @@
         test::writeWav(poly > 0.0 ? "brown_poly_chord" : "brown_mono_chord", held.left,
                        held.right, 48000);
     }
+}
+
+TEST(BrownRenderMeasures, DetunedSineReadsItsDistanceInCents) {
+    // Two cents is outside the tolerance of the engine's pitch test, so it must be told from 0.
+    for (const double detune : {-2.0, 0.0, 2.0}) {
+        SCOPED_TRACE(detune);
+        const double hz = 220.0 * std::pow(2.0, detune / 1200.0);
+        const std::vector<float> x = referenceSine(hz, 1.0, 48000.0);
+        EXPECT_NEAR(cents(measureFrequency(x, 48000.0, 0.1), 220.0), detune, 0.01);
+    }
+}
+
+TEST(BrownRenderMeasures, SkippedStartDoesNotCountTowardsThePitch) {
+    std::vector<float> x = referenceSine(880.0, 0.1, 48000.0);
+    const std::vector<float> note = referenceSine(220.0, 0.9, 48000.0);
+    x.insert(x.end(), note.begin(), note.end());
+    EXPECT_NEAR(cents(measureFrequency(x, 48000.0, 0.1), 220.0), 0.0, 0.01);
+    EXPECT_GT(cents(measureFrequency(x, 48000.0, 0.0), 220.0), 100.0);
+}
+
+TEST(BrownRenderMeasures, CrossingsAreInterpolatedAndFewerThanTwoGiveNoPitch) {
+    // The crossings lie 0.25 and 2.75 samples in, so the period is 2.5 samples.
+    const std::vector<float> two = {-0.25f, 0.75f, -0.75f, 0.25f};
+    const std::vector<float> one = {-0.25f, 0.75f};
+    const std::vector<float> silence(100);
+    EXPECT_NEAR(measureFrequency(two, 1000.0, 0.0), 400.0, 1e-6);
+    EXPECT_EQ(measureFrequency(one, 1000.0, 0.0), 0.0);
+    EXPECT_EQ(cents(measureFrequency(silence, 1000.0, 0.0), 220.0),
+              -std::numeric_limits<double>::infinity());
 }
 
 TEST(BrownRender, Key69SoundsAt220HzInTheDefaultRangeAnd440HzAtFourFeet) {
@@ -115,7 +168,24 @@
         engine.prepare(c.rate, 128);
         engine.noteOn(69, 100);
         const Stereo out = renderFor(engine, 1.0, c.rate);
-        EXPECT_NEAR(cents(measureFrequency(out.left, c.rate, 0.1), c.expectedHz), 0.0, 1.0);
+        EXPECT_TRUE(allFinite(out.left));
+        const double hz = measureFrequency(out.left, c.rate, 0.1);
+        EXPECT_NEAR(cents(hz, c.expectedHz), 0.0, 1.0) << "measured " << hz << " Hz";
+    }
+}
+
+TEST(BrownRenderMeasures, BrokenSampleIsNamedAndHasNoPeak) {
+    const std::vector<float> sound = {0.125f, -0.5f, 0.25f};
+    EXPECT_TRUE(allFinite(sound));
+    EXPECT_EQ(peak(sound), 0.5);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const std::vector<float> broken = {0.125f, bad, 0.25f};
+        const ::testing::AssertionResult result = allFinite(broken);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("sample 1 of 3"), std::string::npos);
+        EXPECT_TRUE(std::isnan(peak(broken)));
     }
 }
 
